The fit check misreads what some labels draw. The width check drops every "&", although a label without a buddy draws it, so a cut label can pass. It also skips plain text labels whose text merely looks like HTML. The list of shown values takes a label's source, so "12 mm" is reported missing where "12" is bold, as is a word with a shortcut mark inside it. Both checks should go by the text the label draws, honouring its text format and buddy. Values found only in a label's markup should then count as missing. Labels with real markup stay unmeasured.

Two places deal with the text of a QLabel, and they disagree about what that text is. `labelCut` strips the "&" marks with `shownText` before it measures, while `shownValues` takes `label->text()` as it stands. Neither asks the label how it reads its own text, so each is wrong for some labels.

The first fault is the "&". A QLabel treats "&" as the mark of a shortcut key only when it has a buddy. Without a buddy it draws the character. `labelCut` calls `shownText` in every case, so it measures a label without a buddy as narrower than it is drawn. This error goes in the dangerous direction, because a label that really is cut can pass the check.

Take a label "Nuts & Bolts" without a buddy, in a font where every character is 7 pixels wide, with a room of 80 pixels and no indent. The present code measures "Nuts  Bolts", which is 11 characters or 77 pixels, and finds that it fits. The label draws 12 characters, which need 84 pixels. With the buddy taken into account, 84 is compared with 80 and the label is found cut. If the same label has a buddy, the mark is stripped as before and the result stays at 77 pixels.

`shownValues` has the opposite fault. A label "Len&gth:" with a buddy draws "Length:", but the list receives "Len&gth:". `missingValues` looks for each value with `contains`, so "Length" is reported missing although the user can read it. Calling `shownText` there unconditionally would be the obvious one-line repair, but it would only copy the first fault into the second place. The decision has to depend on `buddy()`, and it belongs in one helper that both places use.

The second fault is the format. `labelCut` passes over any label for which `Qt::mightBeRichText` answers yes, but QLabel only asks that question when its format is `Qt::AutoText`. A label set to `Qt::PlainText` with the text "Use <b> for bold" draws the tag literally and can be cut like any other, yet it is never measured. I therefore resolve the format the way the label does: a format that was set explicitly counts as it is, and only `AutoText` goes by the look of the text.

In `shownValues` the markup itself is the problem. A label with the text "<b>12</b> mm" puts exactly that source into the list, so the value "12 mm" is not found, while a fragment such as "b>" would be. With the markup resolved, the list holds "12 mm" and the value is found. The other side of this is intended: a value that occurs only inside a tag or a link target is no longer found, because the window does not show it.

To resolve the markup I use `QTextDocument`, because a regular expression that drops tags would leave entities such as "&amp;amp;" undecoded and would know nothing about Markdown. `setMarkdown` covers labels set to `Qt::MarkdownText`, and `setHtml` covers the rest. The buddy rule is applied after this step, so that the "&" of an entity is decoded before anything looks for shortcut marks.

The document offers both `toPlainText` and `toRawText`, and the choice matters. `toPlainText` turns no-break spaces into ordinary ones. A number grouped with a no-break space in a rich label is found today when the expected value contains the same character, and it would stop being found. `toRawText` keeps the character, at the price of returning Qt's own paragraph and line separators, so I turn those two into "\n" myself.

I do not want to start measuring labels with real markup. Their width depends on bold runs, font sizes and images, and the widget's single `fontMetrics()` cannot answer for those. But testing only the resolved format would go too far the other way. A label set to `Qt::RichText` whose text is just "Total" is measured today, and skipping it would lose a working check. So `hasMarkup` compares the text without markup to the source, and a label is passed over only when the two differ.

That comparison has a small side effect that I accept. A label set to `Qt::RichText` with no tags but with a bare line break in its text is passed over from now on, because HTML folds the break into a space and the two strings differ. Measuring it as two lines, as happens today, does not match what it draws either. For `AutoText` labels the set that is passed over does not change, since a text that looks like rich text always differs from its resolved form.

The wrapped case in `labelCut` keeps its own rule. `heightForWidth` comes from the label itself and already reflects the buddy and the format, so it needs no change beyond the new test ahead of it. As a result, a wrapped plain text label with tags in its text is now judged by its height. `labelCut` answers only yes or no, so the text given in a `CutText` is probably still the label's source text. The window tests require an empty result from `cutTexts`, so a label there that draws "&" without a buddy and is truly too narrow would now come up, which is what those tests are for.

A test should pin down both directions of the buddy rule: the same "&" text at a width between the two measurements must be cut without a buddy and fit with one. It should also check that a narrow `Qt::PlainText` label containing "<b>" is reported, and that a narrow `Qt::RichText` label with plain words still is. For `missingValues`, "12 mm" must be found in "<b>12</b> mm", "Length" must be found in "Len&gth:" with a buddy but not without one, and a number with a no-break space must still be found in a rich label.

@@ -2,7 +2,8 @@
  * Measures the controls of a window to find texts that do not fit, and collects the texts it shows
  * to find expected values that are absent. cutTexts() walks the child widgets, hands each to the
  * check for its kind and pairs the texts found with a control name, which describe() turns into
- * lines. missingValues() works on the list from shownValues(). Nothing is changed in the window;
+ * lines. missingValues() works on the list from shownValues(). Both cutTexts() and shownValues()
+ * take a label's text from labelText(), as the label draws it. Nothing is changed in the window;
  * the results hold for its sizes and fonts at the time of the call.
  */
 #include "FitCheck.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 // What a plain list, drawn without tab stops, takes a tab for: the next multiple of this many pixels.
 constexpr int kPlainTabPixels = 80;
 
-// The text as shown: without the "&" marks of shortcut keys.
+// The text as shown by a widget that takes "&" for the mark of a shortcut key: without the marks.
+// Every button does so, but not every label; see labelText().
 QString shownText(QString text)
 {
     // A doubled mark stands for a real "&", so it is set aside under a control character before
@@ -44,6 +47,51 @@
     return text;
 }
 
+// How the label reads its text. Only a label left to choose goes by the look of the text; one set to
+// plain text draws even "<b>" as it stands.
+Qt::TextFormat labelFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText) {
+        return label->textFormat();
+    }
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// What a reader sees of a text written in HTML or Markdown: "<b>12</b> mm" becomes "12 mm".
+QString withoutMarkup(const QString& source, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else {
+        document.setHtml(source);
+    }
+    // toPlainText() would turn no-break spaces into plain ones, and a number grouped with them
+    // would no longer be found. The raw text keeps them, but has its own marks for line ends.
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the label draws something other than its source because of markup. A label set to rich
+// text may still hold plain words only, and those can be measured.
+bool hasMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = labelFormat(label);
+    return format != Qt::PlainText && withoutMarkup(label->text(), format) != label->text();
+}
+
+// The text as the label draws it.
+QString labelText(const QLabel* label)
+{
+    const Qt::TextFormat format = labelFormat(label);
+    const QString text = format == Qt::PlainText ? label->text() : withoutMarkup(label->text(), format);
+    // A label takes "&" for the mark of a shortcut key only when it has a buddy to give the focus
+    // to. Without one it draws the "&": "Nuts & Bolts" stays as it is.
+    return label->buddy() != nullptr ? shownText(text) : text;
+}
+
 int width(const QWidget* widget, const QString& text)
 {
     return widget->fontMetrics().horizontalAdvance(text);
@@ -61,8 +109,9 @@
 
 bool labelCut(const QLabel* label)
 {
-    // Rich text is passed over, since measuring its source would count the tags as text.
-    if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) {
+    // A text with markup is passed over, since its bold or larger parts are not drawn in the one
+    // font that is measured here.
+    if (label->text().isEmpty() || hasMarkup(label)) {
         return false;
     }
     const QRect room =
@@ -72,7 +121,7 @@
     if (label->wordWrap()) {
         return label->heightForWidth(label->width()) > label->height();
     }
-    const QString text = shownText(label->text());
+    const QString text = labelText(label);
     // A negative indent leaves the choice to Qt and is counted here as none.
     const int indent = label->indent() > 0 ? label->indent() : 0;
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
@@ -290,7 +339,7 @@
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            shown << label->text();
+            shown << labelText(label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             shown << shownText(button->text());
         } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
